Values typed at the edges of what a variable's field stores are not handled properly. A number past 64 bits ends up as the largest unsigned one, "-0" turns an unsigned field's value into a signed one, the lowest signed 64-bit number is refused, and a tiny non-zero real silently becomes 0. Module settings kept in an unsigned 64-bit field are written back as signed numbers, and a very large original is remembered as 0. Store exactly what fits, in the kind the field holds, refuse the rest with the present message, and keep the ledger's original value true.

I start with the whole-number branch of `variable_value`. It calls `parse_whole`, looks up `storable_range` for the field's type, and then splits on `w->negative`. The `Whole` that comes back also has an `overflowed` flag, because a number beyond 64 bits saturates, and the present lines never read that flag. For most types this does no harm, since the saturated magnitude lies outside their range anyway. A DWORD64 is the exception: its range ends at UINT64_MAX, which is the saturated magnitude itself.

Take a DWORD64 variable holding 5 and the typed text "99999999999999999999", which is twenty nines. The parsed magnitude saturates to 18446744073709551615, `range->contains` accepts it, and the field silently receives a number that nobody typed. With the new lines, `whole_for` returns nothing as soon as `overflowed` is set, and `variable_value` calls `does_not_fit` with the typed text. The user gets the same refusal as for any other number that is too large.

The negative side has two faults of its own. The test `w->magnitude > std::uint64_t(INT64_MAX)` refuses "-9223372036854775808", although an INT64 field can store that number. The bound exists because the code casts first and negates afterwards, and that order cannot handle a magnitude one above INT64_MAX. I negate while the number is still unsigned and convert the result, which C++20 defines as modular, so the bound can move up by one. The field's own range still decides, so an INT field keeps refusing that number.

The other fault is "-0". `parse_whole` presumably reports it as negative with magnitude 0. In that case the present lines compute a signed 0, find it inside the DWORD64 range and return a `std::int64_t`. A `GffValue` is a variant, so a signed 0 does not equal an unsigned 0. A variable that held 0 and gets "-0" would therefore stage a row reading "0→0", and its field would hold the wrong alternative for its type. `whole_for` takes the negative path only when the magnitude is above 0, so a typed "-0" goes through the same signedness choice as "0".

For reals, the present code checks that the value is finite and, for a float, that it does not exceed the largest float. It checks nothing at the small end. Typing "1e-50" into a float variable parses to a perfectly good double, and `float(*v)` then rounds it to 0. If the variable already held 0, the comparison with the original even withdraws the row, so the input disappears without a word. The new lines refuse it.

To detect this I compare the stored result with what was typed. `typed_nonzero` looks for a digit from 1 to 9 ahead of the exponent, so "0.0e5" counts as zero and "1e-50" does not. I look at the text instead of the parsed double because a DOUBLE field has the same problem one step earlier: for "1e-400" the parser itself may already hand back 0, and then the double no longer shows that anything was lost. A subnormal float that is still non-zero is accepted as before, since it only loses precision.

`edit_support.h` already declares `storable_whole` and `storable_real`, which make similar checks, and I considered calling them. They refuse with the range message, whereas every refusal of a number in `variable_value` reads "%1 does not fit this variable". Switching would change the text for numbers that are refused today, and the area variables, which convert through `variable_value` as well, would change with them. I prefer to keep the wording and place the conversion in small local functions that return an empty optional when the value does not fit.

`SetModuleField::apply` has the related weakness on the writing side. It passes `std::int64_t(value)` to `set_scalar` whatever the field's type is, although a DWORD64 field is documented to hold `std::uint64_t`. The writer checks each value against its field's type, so such a value may well be refused, but only when the save is written, which is far from its cause. Using `whole_for` here too gives a setting the alternative its field already holds.

Its remembered original is also a plain `std::int64_t`, read with `get_int(label).value_or(0)`. `get_int` gives nothing for a number that does not fit a signed 64-bit integer. A DWORD64 setting that holds 18446744073709551615 is therefore remembered as 0. Setting it to 5 stages "0→5", and setting it to 0 satisfies `was == value`, so the row is withdrawn although the module has changed. I make `WorldOriginals::fields` a map of `GffValue`, as `variables` already is, and the same two steps then give "18446744073709551615→5" and "18446744073709551615→0".

Once both maps hold `GffValue`, the second halves of the two `apply` functions are the same sequence: capture once, write with the stored type, mark the character dirty, compare, and then withdraw or stage the row. I move it into one template, `write_and_file`, keyed by the map's key type. The comparison with the original depends on both sides being in the field's kind, and I would rather state that requirement in one place than keep two copies in step. The caller fills in the row's kind, key and place, and the helper supplies the summary.

The order of steps matters and I keep it. Conversion, and with it every refusal, comes before `write_and_file`, so a refused value neither changes the field nor leaves a remembered original behind. `try_emplace` stores the value only if none is remembered for that key, so changing 5 to 7 and then to 9 still reads "5→9". The reference it yields points into a `std::map`, and the write to the tree does not disturb it.

The ledger text for ordinary settings does not change. `stored_value_text` prints integers through `QString::number`, which gives the same decimal digits as the two `.arg` calls it replaces, with the same arrow between them. The setting's own limits still apply as well: `offered.contains` is tested next to the conversion, and both failures go to `refuse_outside` with the same arguments as today. The comment above `stored_value_text` names `SetVariable` as the user of that function for ledger text, so it has to name the shared step instead.

Tests should pin each boundary from both sides. For a DWORD64 variable, "18446744073709551615" is stored, twenty nines are refused, and "-0" on an original of 0 stages no row. For an INT64 variable, "-9223372036854775808" is stored and "-9223372036854775809" is refused. For a float, "1e-50" is refused while "0.0" and "0e5" are accepted. In every refused case the field should still hold its earlier value.

For the settings, I would build a module whose `Mod_XPScale` is a DWORD64 and check that the field holds a `std::uint64_t` after the operation. The withdrawn row needs a check too: from an original of 100, setting 150 and then 100 leaves nothing staged, which only works if both sides of the comparison are unsigned. A last case starts from 18446744073709551615 and sets 0, expecting a staged row that shows the real original. An ordinary BYTE setting going from 100 to 150 should still read "100→150".

@@ -1,8 +1,9 @@
 /*
  * Reads script variables from a VarTable and module settings from the module root, and applies the
  * recorded edits SetVariable and SetModuleField to the module tree. Both edits find their target,
- * check or convert the new value, remember the value from before the first edit, write the field
- * and then bring the ledger row up to date. The remembered originals live in the editor's "world"
+ * convert the new value to the kind the field holds and leave the rest to write_and_file, which
+ * remembers the value from before the first edit, writes the field and then brings the ledger row
+ * up to date. The remembered originals live in the editor's "world"
  * family state, which the two edits share. Refusals are thrown as SaveEditError ahead of the first
  * write, so a refused value leaves the field as it was.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 namespace quillmoor
 {
@@ -42,12 +44,39 @@
 // variable while no VarTable entry is inserted or removed before it.
 struct WorldOriginals {
     std::map<int, GffValue> variables;
-    std::map<QString, std::int64_t> fields;
+    // Kept as stored, like the variables: a DWORD64 may hold a number no signed integer can.
+    std::map<QString, GffValue> fields;
 };
 
 WorldOriginals& originals(SaveEditor& editor)
 {
     return editor.family_state<WorldOriginals>("world");
+}
+
+// The common end of both edits: writes `converted` into the field under `label` of `holder`, which
+// must exist, and brings the ledger up to date. `row` comes with its kind, key and place; its
+// summary is made here. `converted` must be in the kind the field holds, because it is compared
+// with the original, and a variant holding unsigned 5 does not equal one holding signed 5.
+template <class Key>
+void write_and_file(SaveEditor& editor, GffStruct& holder, const Bytes& label, const GffValue& converted,
+                    std::map<Key, GffValue>& captured, const Key& at, PendingChange row)
+{
+    const GffField* stored = holder.field(label);
+    // Captured only on the first edit and before the write. Changing 5 to 7 and then to 9
+    // therefore gives a ledger row of 5→9, not 7→9.
+    const GffValue& was = captured.try_emplace(at, stored->value).first->second;
+    // The field keeps its stored type, so the edit changes the value but not the layout of the
+    // module file.
+    holder.set_scalar(label, stored->type, converted);
+    editor.mark_character_dirty();
+    // Going back to the original value is no change, so the row staged by an earlier edit is
+    // withdrawn.
+    if (was == converted) {
+        editor.unstage(row.kind, row.key);
+        return;
+    }
+    row.summary = stored_value_text(was) + QStringLiteral("→") + stored_value_text(converted);
+    editor.stage(std::move(row));
 }
 
 // The result points into MODULE_FIELDS; null means the label has no row there, which
@@ -81,6 +110,68 @@
 [[noreturn]] void does_not_fit(const QString& value)
 {
     throw SaveEditError(QStringLiteral("%1 does not fit this variable").arg(quoted(value)));
+}
+
+// A number given as such, in the form parse_whole gives a typed one.
+Whole whole_of(std::int64_t value)
+{
+    Whole out;
+    out.negative = value < 0;
+    // Negated as an unsigned number, since the lowest signed one has no signed opposite.
+    out.magnitude = out.negative ? std::uint64_t(0) - std::uint64_t(value) : std::uint64_t(value);
+    return out;
+}
+
+// `whole` in the kind `field` holds, unsigned or signed; none when the field's type cannot store
+// it.
+std::optional<GffValue> whole_for(const GffField& field, const Whole& whole)
+{
+    const std::optional<StorableRange> range = storable_range(field.type);
+    // A number past 64 bits arrives saturated, and a DWORD64 can store the saturated magnitude, so
+    // the range alone would let it through.
+    if (!range || whole.overflowed) return std::nullopt;
+    // "-0" is plain zero and takes the path below, which keeps the field's signedness.
+    if (whole.negative && whole.magnitude > 0) {
+        // The lowest signed number has a magnitude one above INT64_MAX.
+        if (whole.magnitude > std::uint64_t(INT64_MAX) + 1) return std::nullopt;
+        const std::int64_t v = std::int64_t(std::uint64_t(0) - whole.magnitude);
+        if (!range->contains(v)) return std::nullopt;
+        return GffValue(v);
+    }
+    if (!range->contains(whole.magnitude)) return std::nullopt;
+    if (std::holds_alternative<std::uint64_t>(field.value)) return GffValue(whole.magnitude);
+    return GffValue(std::int64_t(whole.magnitude));
+}
+
+// Whether a typed real has a digit other than 0 ahead of its exponent: "1e-50" has, "0.0e5" has
+// not.
+bool typed_nonzero(const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('e') || c == QLatin1Char('E')) return false;
+        if (c.digitValue() > 0) return true;
+    }
+    return false;
+}
+
+// The typed real in the kind `field` holds, float or double; none when it does not read as a
+// finite number, is too large, or is so small that a non-zero number would be stored as 0.
+std::optional<GffValue> real_for(const GffField& field, const QString& typed)
+{
+    const std::optional<double> v = parse_real(typed);
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // Read from the text, because the parsed double may have become 0 already.
+    const bool nonzero = typed_nonzero(typed);
+    if (std::holds_alternative<double>(field.value)) {
+        if (nonzero && *v == 0.0) return std::nullopt;
+        return GffValue(*v);
+    }
+    // Tested while still a double, since converting a number beyond the float range is undefined.
+    // 1e39 is refused here, as the largest float is about 3.4e38.
+    if (std::abs(*v) > double(std::numeric_limits<float>::max())) return std::nullopt;
+    const float narrowed = float(*v);
+    if (nonzero && narrowed == 0.0f) return std::nullopt;
+    return GffValue(narrowed);
 }
 
 } // namespace
@@ -136,7 +227,7 @@
 }
 
 // Tries the kinds a GFF value can hold one after another; what matches none of the tests is a
-// list. SetVariable also uses this for both sides of its ledger text, so the ledger and the
+// list. write_and_file also uses this for both sides of the ledger text, so the ledger and the
 // screens format values alike.
 QString stored_value_text(const GffValue& value)
 {
@@ -203,33 +294,16 @@
     if (!stored) does_not_fit(value);
     const GffValue& now = stored->value;
     if (std::holds_alternative<std::int64_t>(now) || std::holds_alternative<std::uint64_t>(now)) {
-        const std::optional<Whole> w = parse_whole(value);
-        const std::optional<StorableRange> range = storable_range(stored->type);
-        if (!w || !range) does_not_fit(value);
-        if (w->negative) {
-            // The magnitude must fit a signed 64-bit number before it is cast and negated: 5
-            // becomes -5, while a larger magnitude would not survive the cast.
-            if (w->magnitude > std::uint64_t(INT64_MAX)) does_not_fit(value);
-            const std::int64_t v = -std::int64_t(w->magnitude);
-            if (!range->contains(v)) does_not_fit(value);
-            return v;
-        }
-        if (!range->contains(w->magnitude)) does_not_fit(value);
-        // The stored signedness is kept because SetVariable compares the result with the original,
-        // and a variant holding unsigned 5 does not equal one holding signed 5.
-        if (std::holds_alternative<std::uint64_t>(now)) return w->magnitude;
-        return std::int64_t(w->magnitude);
+        const std::optional<Whole> whole = parse_whole(value);
+        if (!whole) does_not_fit(value);
+        const std::optional<GffValue> converted = whole_for(*stored, *whole);
+        if (!converted) does_not_fit(value);
+        return *converted;
     }
     if (std::holds_alternative<float>(now) || std::holds_alternative<double>(now)) {
-        const std::optional<double> v = parse_real(value);
-        if (!v || !std::isfinite(*v)) does_not_fit(value);
-        if (std::holds_alternative<float>(now)) {
-            // Tested while still a double, since converting a number beyond the float range is
-            // undefined. 1e39 is refused here, as the largest float is about 3.4e38.
-            if (std::abs(*v) > double(std::numeric_limits<float>::max())) does_not_fit(value);
-            return float(*v);
-        }
-        return *v;
+        const std::optional<GffValue> converted = real_for(*stored, value);
+        if (!converted) does_not_fit(value);
+        return *converted;
     }
     // Bytes held by a field of another type fall through to the refusal at the end, as do structs
     // and lists.
@@ -274,24 +348,12 @@
     // behind.
     const GffValue converted =
         variable_value(editor, entry, value, captured.count(index) ? &captured.at(index) : nullptr);
-    // Captured only on the first edit and before the write. Changing 5 to 7 and then to 9
-    // therefore gives a ledger row of 5→9, not 7→9.
-    if (!captured.count(index)) captured.emplace(index, *entry.get("Value"));
-    const GffField* stored = entry.field("Value");
-    entry.set_scalar("Value", stored->type, converted);
-    editor.mark_character_dirty();
-    const GffValue& was = captured.at(index);
-    // Going back to the original value is no change, so the row staged by an earlier edit is
-    // withdrawn.
-    if (was == converted) {
-        editor.unstage(VARIABLE_KIND, {qint64(index)});
-        return;
-    }
     const QString name = entry.get_bytes("Name") ? gff_text::decode(*entry.get_bytes("Name")) : QString();
-    editor.stage({VARIABLE_KIND,
-                  {qint64(index)},
-                  where.isEmpty() ? name : where,
-                  stored_value_text(was) + QStringLiteral("→") + stored_value_text(converted)});
+    write_and_file(editor, entry, "Value", converted, captured, index,
+                   PendingChange{VARIABLE_KIND,
+                                 {qint64(index)},
+                                 where.isEmpty() ? name : where,
+                                 QString()});
 }
 
 void SetModuleField::apply(SaveEditor& editor) const
@@ -308,22 +370,15 @@
         throw SaveEditError(QStringLiteral("%1 does not hold a whole number").arg(field));
     // The setting's own range within the field's, so a number the game would not take is refused too.
     const StorableRange offered = offered_range(*spec, f->type);
-    if (!offered.contains(std::int64_t(value))) refuse_outside(field, f->type, offered, value);
-    auto& captured = originals(editor).fields;
-    if (!captured.count(field)) captured.emplace(field, root.get_int(label).value_or(0));
-    // The field keeps its stored type, so the edit changes the number but not the layout of the
-    // module file.
-    root.set_scalar(label, f->type, std::int64_t(value));
-    editor.mark_character_dirty();
-    const std::int64_t was = captured.at(field);
-    if (was == value) {
-        editor.unstage(MODULE_FIELD_KIND, {field});
-        return;
-    }
-    editor.stage({MODULE_FIELD_KIND,
-                  {field},
-                  where.isEmpty() ? QString::fromUtf8(spec->display) : where,
-                  QStringLiteral("%1→%2").arg(was).arg(value)});
+    // Converted like a variable's number, so a DWORD64 setting gets the unsigned kind it holds.
+    const std::optional<GffValue> converted = whole_for(*f, whole_of(value));
+    if (!converted || !offered.contains(std::int64_t(value)))
+        refuse_outside(field, f->type, offered, value);
+    write_and_file(editor, root, label, *converted, originals(editor).fields, field,
+                   PendingChange{MODULE_FIELD_KIND,
+                                 {field},
+                                 where.isEmpty() ? QString::fromUtf8(spec->display) : where,
+                                 QString()});
 }
 
 } // namespace quillmoor
